CPlayerListBox keeps its entries in order of their names without regard to case, and AddItem already finds its place through that order. FindPrefix and FindExact ignore it: they look at the entries one by one from the top, and a text that no player has makes them read the whole list. The player selection uses both searches, so their cost should not grow in step with the number of players. Both should take advantage of the order, and still return the same first matching index, or -1, as today. Where AddItem places names must not change.

FindPrefix and FindExact are both plain loops from index 0 to count(). Each step fetches an item, copies its text and compares it without regard to case, and the loop ends early only at a match. A match near the top is cheap, but a miss always costs count() comparisons. CSelectPlayer calls both functions with a text, probably while the user types a name, and a name that is not in the list yet is then an ordinary input.

The order that would avoid this walk already exists. AddItem compares the shown texts with QString::compare and Qt::CaseInsensitive, and it inserts each entry after the ones that are not greater. QListWidget's own sorting is switched off in the constructor, so it does not disturb that order. AddItem even has a comment saying that a walk from the top would be too slow for filling. The searches do not use what AddItem maintains.

I want one halving loop in the file rather than three. The loop inside AddItem is correct, but its condition is fixed to "greater than text", which gives the place after the equal names. The searches need the place of the first equal name, so their condition is "not less than text". I therefore move the loop into a template, FirstPlace, in the anonymous namespace. It takes the list and a predicate on the shown text, and returns the first place where the predicate holds, or count() if it holds nowhere. Because it is local to this source file, the header stays as it is.

std::partition_point would do the same work, but it needs iterators, and QListWidget offers access by row through item(). Writing an iterator adaptor would take more code than the loop itself. Keeping a separate sorted vector of names beside the widget is worse, since entries can also be removed through the inherited QListWidget functions and the two would drift apart. Reading the widget's own items avoids that risk.

FindExact is the simple case: FirstPlace finds the first text that does not compare less than the wanted one, and one further comparison decides between that index and -1. FindPrefix needs an argument about order. Case-insensitive comparison in QString goes through the strings from the left, so names that are in order remain in order when each is cut to the same length. Comparing shown.left(text.size()) with text is therefore false up to some place and true from there on, as halving requires. The final check keeps startsWith, so what counts as a prefix match is decided by the same call as before.

Take a list holding Anna, anna, Bob, carl, Carla and Zoe at indexes 0 to 5. FindExact("Dora") today compares all six names and returns -1. With halving it looks at index 3 (carl, less), index 5 (Zoe, not less) and index 4 (Carla, less), and so arrives at 5. Zoe does not equal Dora, so the result is again -1, after four comparisons including the last check. The gain is small here, but in a list of 1000 names a miss drops from 1000 comparisons to at most eleven.

Equal names are where a careless halving would go wrong, because it could stop at any of them. In the same list FindExact("ANNA") returns 0 today. The new search treats an equal name as already past the boundary, so it goes from index 3 to index 1 and then to index 0, and returns 0 as well. FindPrefix("CAR") gives 3, the index of carl, in both forms. AddItem keeps its strict comparison, so a further "ANNA" still goes in at index 2, after the two that are there.

The ends of the list need care too. In an empty list FirstPlace returns 0, which equals count(), so the check nAt < count() has to come before item(nAt) is used. The same check covers a text that sorts after every name. An empty text is a prefix of any name, so FindPrefix finds 0 in a filled list and -1 in an empty one, as the loop does. The searches now depend on the order as well, so the constructor comment should say so: anyone who turns on the widget's own sorting would break them.

A test should fill a list through AddItem in mixed case and out of order, with a few equal names, and compare both searches with a simple walk over the items. The texts worth including are the empty one, one before the first name, one after the last, one between two names, a whole name in other case, and a prefix shared by several names. It should also check that equal names keep the order in which they were added, because AddItem now shares its loop with the searches.

@@ -14,10 +14,29 @@
     return entry.data(role).toByteArray().toStdString();
 }
 
+// The first place in the list whose shown name isPast accepts, or the list's
+// count when there is none; found by halving, since a walk from the top would
+// make filling the list quadratic and every search as long as the list.
+// Going down the list, isPast must turn from false to true at most once and
+// never back, which holds for any comparison that follows the list's order.
+template <typename FnPast>
+int FirstPlace(const QListWidget& list, FnPast isPast) {
+    int nAt = 0;
+    for (int nEnd = list.count(); nAt < nEnd;) {
+        const int nMiddle = nAt + (nEnd - nAt) / 2;
+        if (isPast(list.item(nMiddle)->text()))
+            nEnd = nMiddle;
+        else
+            nAt = nMiddle + 1;
+    }
+    return nAt;
+}
+
 }  // namespace
 
 CPlayerListBox::CPlayerListBox(QWidget* parent) : QListWidget(parent) {
-    // QListWidget's own sorting heeds case; AddItem places entries itself.
+    // QListWidget's own sorting heeds case; AddItem places entries itself, and
+    // AddItem, FindPrefix and FindExact rely on that order to search by halving.
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -25,16 +44,10 @@
 
 int CPlayerListBox::AddItem(const std::string& name, const std::string& file) {
     const QString text = ShownText(name);
-    // The place after every entry of an equal name, found by halving: the
-    // list is in order, and a walk from the top would make filling it quadratic.
-    int nAt = 0;
-    for (int nEnd = count(); nAt < nEnd;) {
-        const int nMiddle = nAt + (nEnd - nAt) / 2;
-        if (QString::compare(item(nMiddle)->text(), text, Qt::CaseInsensitive) > 0)
-            nEnd = nMiddle;
-        else
-            nAt = nMiddle + 1;
-    }
+    // The place after every entry of an equal name.
+    const int nAt = FirstPlace(*this, [&text](const QString& shown) {
+        return QString::compare(shown, text, Qt::CaseInsensitive) > 0;
+    });
     auto* entry = new QListWidgetItem(text);
     entry->setData(kNameRole, QByteArray::fromStdString(name));
     entry->setData(kFileRole, QByteArray::fromStdString(file));
@@ -59,14 +72,21 @@
 }
 
 int CPlayerListBox::FindPrefix(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
+    // Names in order stay in order when each is cut to the length of text.
+    const int nAt = FirstPlace(*this, [&text](const QString& shown) {
+        return QString::compare(shown.left(text.size()), text, Qt::CaseInsensitive) >= 0;
+    });
+    if (nAt < count() && item(nAt)->text().startsWith(text, Qt::CaseInsensitive)) return nAt;
     return -1;
 }
 
 int CPlayerListBox::FindExact(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (QString::compare(item(i)->text(), text, Qt::CaseInsensitive) == 0) return i;
+    // The place of the first entry of an equal name, if there is one.
+    const int nAt = FirstPlace(*this, [&text](const QString& shown) {
+        return QString::compare(shown, text, Qt::CaseInsensitive) >= 0;
+    });
+    if (nAt < count() && QString::compare(item(nAt)->text(), text, Qt::CaseInsensitive) == 0)
+        return nAt;
     return -1;
 }
 
